Reading one column of a vehicle row goes through a small struct whose constructor prepares, binds and runs the query and throws when the key has no row. Its members have to stay in a fixed order, and checking a vehicle key means declaring an object that is not used again. Writing a column is already a plain function call with a callback. Please give reads the same shape and keep the two helpers together, so that both directions can be understood at once. Results, result codes, SQL text and the handling of missing rows must stay as they are.

I start with what a column read does today. `VehicleCell` is a struct whose constructor prepares the SELECT, binds the vehicle key, runs the query and calls `TarnvikThrow(kTarnvikNoValues)` when no row comes back. The two getters that use it declare a `cell` and then reach into `cell.rows` for column 0. So what looks like a variable declaration is really the whole query, including its failure path.

The struct has no behaviour after construction. It has two public members, and it exists because `rows` borrows `statement`, so both must live until the value has been taken out. That is a question of scope, and an ordinary function body answers it with two local variables. The type adds a name and a lifetime that every caller has to think about, without giving anything back.

The shape also forces some awkward details. `rows` cannot be initialised in the member initialiser list, because `BindInt64` has to run between preparing the statement and executing it. It is therefore default-constructed and assigned afterwards in the constructor body. The declaration order of the members matters as well, and a comment has to warn the next person not to swap them.

`CheckVehicleKey` shows the weakness most clearly. It declares a `cell` for the column `VEHICLE_KEY` and then returns `TARNVIK_SUCCESS` without touching the object. The comment has to explain that building the cell is the whole test. Without that comment, the declaration looks like a leftover, and someone tidying the function could remove it. Every key would then be reported as valid.

The write side already has the better form. `UpdateVehicleColumn` is a function template that prepares its statement, lets a `bind` callback fill in `?1`, binds the key as `?2` and runs the update. The caller supplies the one step that differs between text and numbers. A read has the same structure, except that the differing step comes after the query has run instead of before it.

So I write `ReadVehicleColumn` with the same parameters: the database, the key, the column and a callback, here called `read`. It prepares the same SELECT text, binds the key, executes, throws on an empty result and otherwise calls `read(rows)`. The callback receives a current row and takes column 0 from it. `rows` is now initialised directly from `ExecuteQuery`, and the function returns `void`, just like its counterpart.

I consider returning the `SqlResultSet` from a plain function, which would avoid the callback. That does not work, because a result set obtained from `SqlStatement::ExecuteQuery` borrows the statement, and the statement would be gone once the function returned. Returning both objects together only recreates the struct. Two separate functions, one for text and one for 64-bit integers, would duplicate the query and the check for a missing row, and the key check would still need something of its own.

I also consider letting the callback return the value and passing that through. It would read well in the two getters, but `CheckVehicleKey` has no value to pass on, and the return type would need deduction that `UpdateVehicleColumn` does without. Letting the callback assign to the caller's `value` keeps both templates identical in form. It also matches the way the getters already capture by reference inside their guard lambdas.

Both helpers belong next to each other, directly after `VehicleColumn`, which both of them call. At present `UpdateVehicleColumn` has an unnamed namespace of its own between the getters and the setters, so a reader meets the two halves of the pattern far apart. Its body moves as it stands, with the same comments and the same SQL. The second unnamed namespace then has no content left, and the setters follow the getters directly.

Lifetime is the point I check most carefully. In the struct, members are destroyed in reverse order of declaration, so `rows` goes before `statement`. In the function, `query` is declared before `rows`, and locals are also destroyed in reverse order, including when an exception leaves the function. The guarantee is the same, but it now follows from the order in which the code has to run anyway: a query cannot be executed before its statement is prepared. The text getter assigns an owned `YString`, so nothing refers to the row after the callback ends.

Take a stored value of -1 in an integer column. Under the present lines, `GetVehicleUint64` clears `value` to 0, builds the cell, reads -1 through `cell.rows.GetInt64(0, 0)` and casts it to 18446744073709551615. Under the new lines, `value` is cleared to 0 at the same point, the callback reads -1 through `row.GetInt64(0, 0)`, and the same cast gives 18446744073709551615. The default of 0 for SQL NULL stays in the call too.

Now take `CheckVehicleKey(7)` in a database without a vehicle 7. Today the constructor finds `rows.IsEof()` true and throws, and the guard turns that into 105. With the function, the same test throws before the empty callback is reached, and the guard again gives 105. If vehicle 7 exists, the callback runs, does nothing, and the result is `TARNVIK_SUCCESS`. An unknown column name still fails in `VehicleColumn`, before any statement is prepared.

No signature of `TarnvikDatabase` changes, so code such as the startup check of the current vehicle key needs no attention. The clearing of `value` before the guard stays where it is, so a missing row still leaves an empty text or 0. The one difference I can think of lies in error reports: they carry the source line of the guard, and that number probably moves because the code around it moves. Nothing should depend on it, since any change to the source shifts it.

The existing tests already expect `TARNVIK_QUERY_FAILED` for a bad column name on a read and `TARNVIK_WRITE_FAILED` for one on a write, and both should keep passing. For this change a test should pin down the missing row: both getters give 105 and leave a cleared value behind, and `CheckVehicleKey` gives 105 for an absent key and 0 for a present one. A round trip of 18446744073709551615 through `SetVehicleUint64` and `GetVehicleUint64` covers the cast.

@@ -17,72 +17,20 @@
   return TarnvikQuoteIdentifier(column);
 }
 
-// One row of one column of a vehicle: the query with the key bound. The
-// statement outlives its rows.
-struct VehicleCell {
-  // Does all the work in the constructor and throws when the column is unknown or the key has no
-  // row, so it must be built inside a guard.
-  VehicleCell(SqlDatabase& db, uint32_t vehicleKey, const char* column)
-      : statement(db.PrepareStatement(YString::FromFormat("SELECT %s FROM VEHICLE_LIST WHERE VEHICLE_KEY = ?1;",
-                                                          VehicleColumn(column).c_str()))) {
-    statement.BindInt64(1, vehicleKey);
-    rows = statement.ExecuteQuery();
-    if (rows.IsEof()) TarnvikThrow(kTarnvikNoValues);
-  }
-  // Keep this before rows: members are destroyed in reverse order, so the rows go first while
-  // their statement still exists.
-  SqlStatement statement;
-  SqlResultSet rows;
-};
-
-}  // namespace
-
-// A column introduced at revision 3 gives 109 in a file at revision 2, without a thrown error or a
-// report. An unknown name passes here and is then refused by VehicleColumn, whose exception
-// becomes the caller's 105 or 106.
-uint32_t TarnvikDatabase::CheckVehicleColumn(const char* column) const {
-  if (!IsOpen()) return TARNVIK_NOT_OPEN;
-  const TarnvikColumn* known = column ? TarnvikFindColumn(*TarnvikFindTable(kTarnvikVehicleTable), column) : nullptr;
-  if (known && known->revision > databaseRevision_) return TARNVIK_REVISION_TOO_LOW;
-  return TARNVIK_SUCCESS;
-}
-
-uint32_t TarnvikDatabase::GetVehicleText(uint32_t vehicleKey, const char* column, YString& value) {
-  uint32_t code = CheckVehicleColumn(column);
-  if (code != TARNVIK_SUCCESS) return code;
-  // Cleared after the check, so 107 and 109 keep the caller's text, while a missing row leaves it
-  // empty.
-  value.Clear();
-  return TarnvikGuard(TARNVIK_QUERY_FAILED, [&] {
-    VehicleCell cell(*connection_, vehicleKey, column);
-    value = cell.rows.GetAsString(0);
-    return TARNVIK_SUCCESS;
-  });
-}
-
-uint32_t TarnvikDatabase::GetVehicleUint32(uint32_t vehicleKey, const char* column, uint32_t& value) {
-  uint64_t wide = 0;
-  uint32_t code = GetVehicleUint64(vehicleKey, column, wide);
-  // For 107 and 109 the 64-bit getter never touched the value, so this one must not either. For
-  // 105 wide is still 0, which clears the result. A stored number above 32 bits keeps its low
-  // half: 4294967297 gives 1.
-  if (code != TARNVIK_REVISION_TOO_LOW && code != TARNVIK_NOT_OPEN) value = static_cast<uint32_t>(wide);
-  return code;
-}
-
-uint32_t TarnvikDatabase::GetVehicleUint64(uint32_t vehicleKey, const char* column, uint64_t& value) {
-  uint32_t code = CheckVehicleColumn(column);
-  if (code != TARNVIK_SUCCESS) return code;
-  value = 0;
-  return TarnvikGuard(TARNVIK_QUERY_FAILED, [&] {
-    VehicleCell cell(*connection_, vehicleKey, column);
-    // Reverses the cast of SetVehicleUint64: -1 in the file reads as 18446744073709551615.
-    value = static_cast<uint64_t>(cell.rows.GetInt64(0, 0));
-    return TARNVIK_SUCCESS;
-  });
-}
-
-namespace {
+// Runs "SELECT column FROM VEHICLE_LIST WHERE VEHICLE_KEY = ?1" and hands the
+// vehicle's row to `read`, with the value in column 0.
+template <typename Read>
+void ReadVehicleColumn(SqlDatabase& db, uint32_t vehicleKey, const char* column, Read&& read) {
+  // Throws when the column is unknown or the key has no row, so it must be called inside a guard.
+  SqlStatement query = db.PrepareStatement(
+      YString::FromFormat("SELECT %s FROM VEHICLE_LIST WHERE VEHICLE_KEY = ?1;", VehicleColumn(column).c_str()));
+  query.BindInt64(1, vehicleKey);
+  // The rows borrow the statement; declared after it, they are destroyed first.
+  SqlResultSet rows = query.ExecuteQuery();
+  if (rows.IsEof()) TarnvikThrow(kTarnvikNoValues);
+  // The callback must copy out what it needs: the row is gone once this function returns.
+  read(rows);
+}
 
 // Runs "UPDATE VEHICLE_LIST SET column = ?1 WHERE VEHICLE_KEY = ?2" with
 // the value bound by `bind`.
@@ -99,6 +47,50 @@
 }
 
 }  // namespace
+
+// A column introduced at revision 3 gives 109 in a file at revision 2, without a thrown error or a
+// report. An unknown name passes here and is then refused by VehicleColumn, whose exception
+// becomes the caller's 105 or 106.
+uint32_t TarnvikDatabase::CheckVehicleColumn(const char* column) const {
+  if (!IsOpen()) return TARNVIK_NOT_OPEN;
+  const TarnvikColumn* known = column ? TarnvikFindColumn(*TarnvikFindTable(kTarnvikVehicleTable), column) : nullptr;
+  if (known && known->revision > databaseRevision_) return TARNVIK_REVISION_TOO_LOW;
+  return TARNVIK_SUCCESS;
+}
+
+uint32_t TarnvikDatabase::GetVehicleText(uint32_t vehicleKey, const char* column, YString& value) {
+  uint32_t code = CheckVehicleColumn(column);
+  if (code != TARNVIK_SUCCESS) return code;
+  // Cleared after the check, so 107 and 109 keep the caller's text, while a missing row leaves it
+  // empty.
+  value.Clear();
+  return TarnvikGuard(TARNVIK_QUERY_FAILED, [&] {
+    ReadVehicleColumn(*connection_, vehicleKey, column, [&](const SqlResultSet& row) { value = row.GetAsString(0); });
+    return TARNVIK_SUCCESS;
+  });
+}
+
+uint32_t TarnvikDatabase::GetVehicleUint32(uint32_t vehicleKey, const char* column, uint32_t& value) {
+  uint64_t wide = 0;
+  uint32_t code = GetVehicleUint64(vehicleKey, column, wide);
+  // For 107 and 109 the 64-bit getter never touched the value, so this one must not either. For
+  // 105 wide is still 0, which clears the result. A stored number above 32 bits keeps its low
+  // half: 4294967297 gives 1.
+  if (code != TARNVIK_REVISION_TOO_LOW && code != TARNVIK_NOT_OPEN) value = static_cast<uint32_t>(wide);
+  return code;
+}
+
+uint32_t TarnvikDatabase::GetVehicleUint64(uint32_t vehicleKey, const char* column, uint64_t& value) {
+  uint32_t code = CheckVehicleColumn(column);
+  if (code != TARNVIK_SUCCESS) return code;
+  value = 0;
+  return TarnvikGuard(TARNVIK_QUERY_FAILED, [&] {
+    // Reverses the cast of SetVehicleUint64: -1 in the file reads as 18446744073709551615.
+    ReadVehicleColumn(*connection_, vehicleKey, column,
+                      [&](const SqlResultSet& row) { value = static_cast<uint64_t>(row.GetInt64(0, 0)); });
+    return TARNVIK_SUCCESS;
+  });
+}
 
 uint32_t TarnvikDatabase::SetVehicleText(uint32_t vehicleKey, const char* column, const YString& value) {
   uint32_t code = CheckVehicleColumn(column);
@@ -208,9 +200,10 @@
 uint32_t TarnvikDatabase::CheckVehicleKey(uint32_t vehicleKey) {
   if (!IsOpen()) return TARNVIK_NOT_OPEN;
   return TarnvikGuard(TARNVIK_QUERY_FAILED, [&] {
-    // Building the cell is the whole test: it throws when the key has no row, which gives 105.
-    // That path goes through the guard, unlike the quiet miss in FindVehicleByVin.
-    VehicleCell cell(*connection_, vehicleKey, "VEHICLE_KEY");
+    // The call is the whole test: it throws when the key has no row, which gives 105, so the
+    // callback has nothing to do. That path goes through the guard, unlike the quiet miss in
+    // FindVehicleByVin.
+    ReadVehicleColumn(*connection_, vehicleKey, "VEHICLE_KEY", [](const SqlResultSet&) {});
     return TARNVIK_SUCCESS;
   });
 }
